The screenshot run misses several states that users meet. The viewer's text page is pictured only with rich text, so there is no picture of a plain text file or of the notice above a shortened file. The options' font chooser is absent, and the FAT selection dialog appears only as it opens for deleted files. Nor does the run notice when the rich text sample is shown as raw source. Please add pictures of these states and check that each new dialog state, and the rich text one, is what its picture claims. Existing pictures must keep their names.

The screenshot test is only useful if its pictures cover what a user can see and if each one shows what its file name says. At present the text page of the viewer is pictured once, with REPORT.RTF. The options dialog is pictured page by page but without its font chooser, and the FAT selection dialog is prepared once, with the deleted preset. Any other state of these dialogs can change its look without a picture to show it.

There is also a quieter weakness in the picture that does exist. After PrepareText the viewer is grabbed and saved as viewer-text.png, and nothing asks how the bytes were read. The viewer falls back to plain text when the data is not accepted as rich text. If SampleRtf were ever refused, the picture would show braces and control words, and the slot would still pass. ViewerDialog.h exposes ShowsRichText for exactly this question, so one check closes the gap.

For plain text I want a sample that exercises the translation and is more than a few lines of ASCII. PlainTextOf is documented to read code page 1252, to accept CR LF and a lone CR as line breaks, and to show control bytes as characters of the U+2400 block. The sample therefore carries the bytes 0x80 and 0xE9, one lone CR, and the control bytes 0x1B, 0x0F and 0x12. I write them as hex escapes so that the source file's own encoding plays no part, and no escape is followed directly by a hex digit that would extend it.

Two of those bytes make good checks because their results are fixed by the documented rules. Byte 0x80 is the euro sign in code page 1252, so the text in RichEdit1 has to contain U+20AC. Byte 0x1B becomes the control picture at 0x2400 plus 0x1B, which is U+241B. Today no file with such bytes reaches the viewer's text page in this test, so neither character is ever pictured there. With the new sample both are pictured and looked up in toPlainText. ShowsRichText must be false for the same view.

The shortened-file notice needs some thought, because TextLimit is 16 * 1024 * 1024 bytes. A genuine file above that limit would need an image of more than 16 MB and a very long layout, all for one line above the text. LoadText takes the bytes and the file's size separately, so I can pass the short sample together with a size of TextLimit + 1, that is 16777217. That describes a file that was cut, and LabelTruncated is documented to appear in that case. I still have to confirm that LoadText decides by comparing that size, but a size above the limit with fewer bytes loaded should satisfy any sensible comparison.

The check on the label has to hold in both directions. After the ordinary view of NOTES.TXT the label must be hidden, and after the LoadText call it must not be. I ask isHidden, because it reports the widget's own state and does not depend on whether its parents are on screen. Checking only the second state would let a label that is always shown pass.

The plain text views get a slot of their own and do not extend viewer(). A failed QVERIFY written directly in a slot ends that slot, unlike one inside Save, which returns only from the helper. If the new checks followed the rich text check in the same slot, a refused RTF sample would also cost the plain text pictures. A separate slot needs its own small volume, but that is cheap: a 64-cluster FAT12 image with one file.

The same reasoning decides the order within a slot. Each state check comes after the picture it belongs to, so that a failure still leaves a picture of what was actually on screen. If the check came first, the run would report a wrong state and withhold the best evidence of it. Since this order looks accidental to someone adding the next picture, I state it in the comment above the class.

For the font chooser I start from FontOfData(dialog.SampleFont), so the family comes from the options themselves, and then set 12 points. The stored default is 8 points, so 12 is clearly different in the picture, and it lies between MinPoints, which is 8, and MaxPoints, which is 14. SelectedFont must then report a point size of 12. Leaving the size at the stored default would make the check weak, because a chooser that ignored SetFont could begin at its smallest size anyway.

The chosen font is then handed to SetSampleFont, which is documented to do what the font dialog does on OK, and the first page is pictured again. To do that I return PageControl1 to index 0, the page that options-display.png shows when the dialog opens. The TOptions object is local to the slot and nothing is applied or saved here, so the program's settings are not touched. The three existing option pictures are taken before any of this, so they cannot be affected by the new font.

The FAT selection dialog currently shares smallDialogs() with the properties, system information and about dialogs. Adding checks there would mean that a wrong list stops the last two pictures from being taken, so I move it to its own slot, fatSelect(). The picture fat-select.png is still prepared with the deleted preset on the same kind of volume. The second picture uses a fresh dialog and PrepareFor with the choice 1, which stands for FAT copy 1.

The expected values there follow from the documented list: one line for no FAT, one for each copy, and one for free clusters. TImageBuilder uses 2 FAT copies by default, so the count is 2 + 2 = 4, and I derive it from builder.Params.NumFATs so that the reason for the number stays visible. Choice 1 is the second line, hence index 1. I compare the index and not the caption, because a reworded caption is a matter for the picture and should not fail the test. I avoid the free clusters choice for the second picture because the deleted preset may already select it, and then the two pictures would be identical.

What remains is small. The test needs the full types of QComboBox, QLabel and QPlainTextEdit, since the dialog headers only declare them forward. The comment at the top should name the plain text page and the font chooser. All existing file names stay as they are, so anything that picks up those pictures continues to find them, and without the output folder variable the new slots are skipped along with the others.

@@ -1,7 +1,11 @@
-// Writes pictures of the viewer (hex and text pages), the options dialog, the
-// wizard and the small dialogs into $TOLVANE_SCREENSHOTS_DIR; skipped without it.
+// Writes pictures of the viewer (hex, rich text and plain text), the options
+// dialog with its font chooser, the wizard, the FAT selection and the small
+// dialogs into $TOLVANE_SCREENSHOTS_DIR; skipped without it.
+#include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
 
@@ -28,10 +32,23 @@
     "{\\b Damaged:} 6 files whose clusters were overwritten\\par\\par"
     "{\\fs18 Files were read by consecutive clusters because the FAT no longer holds their chains.}\\par}";
 
+// What a plain text view has to translate: bytes of code page 1252 (0x80 is the euro sign, 0xE9 an
+// e with an acute accent), a lone CR as a line break, and control bytes shown as pictures.
+const char SamplePlain[] =
+    "Recovery notes\r\n"
+    "\r\n"
+    "Drive E: was quick-formatted on Monday.\r\n"
+    "Price of the spare disk: \x80 12.50\r\n"
+    "The r\xE9sum\xE9 and the letters are complete.\r\n"
+    "This line ends with a lone CR\rand this one follows it.\r\n"
+    "Control bytes of an old printer file: \x1B \x0F \x12\r\n";
+
 }  // namespace
 
 // `initTestCase` settles the output folder and the style, and each later slot builds its dialogs
 // and passes them to `Save`. A skip in `initTestCase` skips those slots as well.
+// A check of a dialog's state follows the picture it belongs to, so that a failure still leaves
+// the picture to look at.
 class TestViewsScreenshots : public QObject {
   Q_OBJECT
 
@@ -82,6 +99,31 @@
     // The same dialog moves from the hex page to the text page without being closed.
     viewer.PrepareText(*drive, "REPORT.RTF", rtfFirst, uint32_t(rtf.size()), 1);
     Save(viewer, "viewer-text.png");
+    // A refused sample would be shown as its source, braces and all.
+    QVERIFY(viewer.ShowsRichText);
+    viewer.FinishView();
+  }
+
+  void viewerPlainText() {
+    TImageBuilder builder = TImageBuilder::Make(FatType12, 64);
+    builder.Format();
+    const std::string text = SamplePlain;
+    const uint32_t first = builder.AddFile(builder.Root(), "NOTES   TXT", std::vector<uint8_t>(text.begin(), text.end()));
+    auto device = builder.MakeDevice();
+    auto drive = OpenWholeDrive(*device);
+    TViewerDialog viewer;
+    viewer.resize(688, 505);
+    viewer.PrepareText(*drive, "NOTES.TXT", first, uint32_t(text.size()), 1);
+    Save(viewer, "viewer-plain-text.png");
+    QVERIFY(!viewer.ShowsRichText);
+    const QString shown = viewer.RichEdit1->toPlainText();
+    QVERIFY(shown.contains(QChar(0x20AC)));  // byte 0x80
+    QVERIFY(shown.contains(QChar(0x241B)));  // byte 0x1B
+    QVERIFY(viewer.LabelTruncated->isHidden());
+    // Only the stated size exceeds the limit, which spares the test a file of 16 MB.
+    viewer.LoadText(QByteArray(SamplePlain), TViewerDialog::TextLimit + 1);
+    Save(viewer, "viewer-text-truncated.png");
+    QVERIFY(!viewer.LabelTruncated->isHidden());
     viewer.FinishView();
   }
 
@@ -95,11 +137,39 @@
     Save(dialog, "options-files.png");
     dialog.PageControl1->setCurrentIndex(2);
     Save(dialog, "options-drive-access.png");
+    // 12 points is in the chooser's range and differs from the stored default of 8.
+    QFont font = FontOfData(dialog.SampleFont);
+    font.setPointSize(12);
+    TFontPickDialog chooser;
+    chooser.SetFont(font);
+    Save(chooser, "options-font.png");
+    QCOMPARE(chooser.SelectedFont().pointSize(), 12);
+    // The first page again, with the sample as it looks after OK in the chooser.
+    dialog.SetSampleFont(chooser.SelectedFont());
+    dialog.PageControl1->setCurrentIndex(0);
+    Save(dialog, "options-display-font.png");
   }
 
   void wizard() {
     TWelcomeDialog wizard(nullptr);
     Save(wizard, "wizard.png");
+  }
+
+  void fatSelect() {
+    // A formatted volume is opened only so that the list has FAT copies to offer.
+    TImageBuilder builder = TImageBuilder::Make(FatType12, 64);
+    builder.Format();
+    auto device = builder.MakeDevice();
+    auto drive = OpenWholeDrive(*device);
+    TFATSelectDialog deleted;
+    deleted.Prepare(*drive, true);
+    Save(deleted, "fat-select.png");
+    // One line for no FAT, one for each copy and one for the free clusters.
+    QCOMPARE(deleted.ComboBoxFAT->count(), builder.Params.NumFATs + 2);
+    TFATSelectDialog firstCopy;
+    firstCopy.PrepareFor(*drive, 1);
+    Save(firstCopy, "fat-select-first-copy.png");
+    QCOMPARE(firstCopy.ComboBoxFAT->currentIndex(), 1);
   }
 
   void smallDialogs() {
@@ -109,14 +179,6 @@
     properties.EditCluster->setText(QStringLiteral("1043"));
     properties.EditSize->setText(QStringLiteral("48128"));
     Save(properties, "item-properties.png");
-    TFATSelectDialog fatSelect;
-    TImageBuilder builder = TImageBuilder::Make(FatType12, 64);
-    builder.Format();
-    auto device = builder.MakeDevice();
-    auto drive = OpenWholeDrive(*device);
-    // A formatted volume is opened only so that the list has FAT copies to offer.
-    fatSelect.Prepare(*drive, true);
-    Save(fatSelect, "fat-select.png");
     TDialogSystemInfo info;
     Save(info, "system-information.png");
     TAboutDialog about;
